When startPricing is asked for a layer the coder does not have, the process rightly ends, but the report misleads. It quotes a value and a context of 0 that the caller never passed, points at the shared reporting helper, and does not say which layers exist. The report should come from startPricing itself, naming the requested layer and the coder's layers, including when it has none.

startPricing takes a layer and a vector for the copies, and it leaves the range check to layerModels. For a layer outside the coder, layerModels calls misuse, whose message always has the form "%s (value %d, layer %d, context %d)". Since layerModels has no value or context to report, it passes 0 for both. The process ends as it should, but the explanation contains two numbers that nobody supplied, and 0 is a perfectly ordinary value and context. The file and line also come from __FILE__ and __LINE__ inside misuse, so they identify the reporting helper and not the operation that was refused.

Take a coder with three layers and a call to startPricing with layer 3, a typical off-by-one in a loop over layers. Today the explanation is "layer outside the coder (value 0, layer 3, context 0)". Someone reading it may start looking for a symbol with value 0 in context 0, and learns nothing about how many layers there are. With the check made in startPricing, the explanation is "layer outside the coder (layer 3, but the coder has layers 0..2)", which shows the off-by-one directly. I keep the leading phrase, so anyone searching for it still finds it. The reported condition changes from "LayeredSymbolCoder" to hasLayer(layer), and the line becomes the one in startPricing.

A coder with no layers needs its own wording. The plane decoder constructs such coders with a layer count of 0, so this is a legitimate state, and printing 0..-1 as the range would be nonsense. For layer 0 on such a coder, the present text is "layer outside the coder (value 0, layer 0, context 0)", which looks like an entirely valid request. The new text says that the coder has no layers. A negative layer also fails hasLayer, because that function compares as unsigned, and it is printed with its sign.

I considered teaching misuse to leave out the value and context when the layer is at fault. It is static and does not know the layer count, and it could recognise that case only by comparing the text passed in what, which would tie the helper to the exact wording in the header. Its format suits faults in a single symbol, where all three numbers are real, so I leave it alone. startPricing knows both the layer and layerCount_, and NUBO_CHECK already provides the file, the line and the abort. The explanation is built only when the condition is false, so a valid call pays for one extra comparison per layer.

For a valid layer, the counts, totals and returned LayerPricing are the same as before, since the check only precedes the lookup. layerModels keeps its own check for code that calls it directly. A test should cover the process ending for layer 3 of a three-layer coder, for layer -1, and for layer 0 of a coder without layers. It should match the layer number and the range or the "no layers" wording, and confirm that the last valid layer is still priced.

@@ -10,6 +10,8 @@
 
 #include "common/check.h"
 #include "common/diagnostics.h"
+
+#include <string>
 
 namespace nubo {
 
@@ -27,6 +29,21 @@
     checkFailed(__FILE__, __LINE__, "LayeredSymbolCoder",
                 formatText("%s (value %d, layer %d, context %d)", what, v, layer, context));
 }
+
+namespace {
+
+// Explains a request for a whole layer that the coder lacks: the layer asked for and the layers there are.
+// Such a request carries no value or context, so unlike misuse this names neither.
+std::string missingLayerText(int layer, int layerCount)
+{
+    // A coder without layers is valid, but has no range to print.
+    if (layerCount == 0)
+        return formatText("layer outside the coder (layer %d, but the coder has no layers)", layer);
+    return formatText("layer outside the coder (layer %d, but the coder has layers 0..%d)", layer,
+                      layerCount - 1);
+}
+
+} // namespace
 
 LayeredSymbolCoder::LayeredSymbolCoder(int layerCount, bool signedContexts, int maxTotal)
     : maxTotal_(maxTotal), signedContexts_(signedContexts), layerCount_(layerCount),
@@ -52,6 +69,9 @@
 
 LayeredSymbolCoder::LayerPricing LayeredSymbolCoder::startPricing(int layer, std::vector<PricingModel>& copies)
 {
+    // layerModels checks the layer too, but reports it through misuse with a value and a context of 0 that
+    // nobody passed here.
+    NUBO_CHECK(hasLayer(layer), missingLayerText(layer, layerCount_));
     const LayerModels models = layerModels(layer);
     copies.resize(models.contexts);
     for (unsigned index = 0; index < models.contexts; ++index) {
